When a test that directly expects a value label's picture to equal a plain QLabel's picture fails, the output does not help. It says either that a comparison was false, or it shows the raw bytes of two QImage objects. Neither tells whether one pixel is off, the whole text has shifted, or a colour is wrong.

Such a failure should say how many pixels differ, in which area, and what colours the first differing pixel has, or that the sizes differ. What counts as equal must stay as strict as today. The report itself needs a test.

These tests exist to prove that hub::ValueLabel draws what QLabel draws, pixel by pixel. The comparison itself is sound, because QImage's operator== decides it. What is weak is the information left behind when the comparison fails. Pictures::Same returns a plain bool, and so does the same lambda that draws plain and another label. GoogleTest can then only print that the actual value is false and the expected one is true.

The two places that use EXPECT_EQ(a, b) on QImage objects are no better. QImage has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the QImage object's own members, such as its pointers, and not the pixels. A glyph placed one pixel too far left and a label drawn in the wrong colour therefore look alike in the output.

I want one function, samePicture, that takes the expected and the drawn picture and returns testing::AssertionResult. This type fits because it works in EXPECT_TRUE and ASSERT_TRUE as a bool does, while also carrying a message that GoogleTest prints on failure. A stream operator for QImage would be the other obvious route, but it would print each picture separately and would do nothing for the bool results. Saving both pictures to files would leave artefacts to manage, and the count, area and first pixel are usually enough to tell a shift from a wrong colour.

Strictness must not move, so the function starts with the same expected == got and returns success only from there. The pixel loop runs solely after that comparison has failed, and it can only describe the difference, never excuse it. It also means that passing comparisons do not pay for a scan in C++ over each pixel. Sizes are checked before the loop, because reading a pixel outside the smaller picture would be invalid.

Take two black 8 by 6 pictures, where the drawn one has the pixel at (5, 3) set to orange, 255, 128, 0, and the pixel at (2, 4) set to blue. Today a comparison through Same would give just false. With samePicture the message reads "2 differing pixels within 4x2 at (2, 3); the first at (5, 3): expected #000000, got #ff8000". The area is the bounding rectangle of the differing pixels, so its corner need not be a differing pixel itself. That is why the first differing pixel, in row order, is given separately.

If the drawn picture were 8 by 7 instead, the message would be "expected 8x6, got 8x7", with no pixel count, since counting makes little sense there. Pictures that have equal pixels but different image formats would also be unequal, and the report would then count zero differing pixels. The opaque labels' images and probably the others are Format_RGB32 on both sides, so I do not add a branch for that.

The argument order matters now that the message says expected and got. In the same lambda, and in the two tests that compare a with b, the plain label or its panel comes first, so those calls keep their order. Pictures takes its labels as a and b, and I still have to check that its users pass the plain one first. The result of same may also be compared with a bool somewhere, which should keep compiling because AssertionResult converts implicitly to bool. Such a combined check would not show the new message, though.

The report needs a small test of its own, since the label tests never check the message that the failure branch builds. It should pin that equal pictures succeed, that two changed pixels give exactly the message above, and that a size mismatch gives the size message. I choose the two pixels so that the first differing pixel is not the corner of the area, which would reveal a mix-up of the two. This test uses only QImage objects and no label, so it does not depend on fonts or on how text is rendered.

@@ -43,18 +43,64 @@
     return mono;
 }
 
+// Whether the pictures are equal; if not, the message tells where and how they
+// differ, which a bool or the bytes of a QImage object do not.
+testing::AssertionResult samePicture(const QImage &expected, const QImage &got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << "expected " << expected.width() << "x" << expected.height()
+                                           << ", got " << got.width() << "x" << got.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == got.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " differing pixels within " << area.width() << "x" << area.height()
+        << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y()
+        << "): expected " << QColor(expected.pixel(first)).name().toStdString()
+        << ", got " << QColor(got.pixel(first)).name().toStdString();
+}
+
+TEST(SamePicture, TellsWhereAndHowPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage got = expected;
+    EXPECT_TRUE(samePicture(expected, got));
+    // The first differing pixel is not the corner of the area they span.
+    got.setPixel(5, 3, qRgb(255, 128, 0));
+    got.setPixel(2, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = samePicture(expected, got);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 differing pixels within 4x2 at (2, 3); the first at (5, 3): "
+                                   "expected #000000, got #ff8000");
+    const testing::AssertionResult sizes = samePicture(expected, QImage(8, 7, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "expected 8x6, got 8x7");
+}
+
 class Pictures {
 public:
     // Holds references, so both labels must outlive the Pictures object.
     Pictures(QLabel &a, QLabel &b) : m_a(a), m_b(b) {}
     // Both labels with the text, on the black of the hub's panel.
-    bool Same(const QString &text)
+    testing::AssertionResult Same(const QString &text)
     {
         m_a.setText(text);
         m_b.setText(text);
         // draw returns a reference to each label's own image, so two distinct pictures are
         // compared, never one picture with itself.
-        return draw(m_a, m_imageA) == draw(m_b, m_imageB);
+        return samePicture(draw(m_a, m_imageA), draw(m_b, m_imageB));
     }
 
 private:
@@ -188,7 +234,7 @@
             l.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
             return image;
         };
-        auto same = [&](QLabel &l) { return draw(plain, expected) == draw(l, got); };
+        auto same = [&](QLabel &l) { return samePicture(draw(plain, expected), draw(l, got)); };
         EXPECT_TRUE(same(a));
         EXPECT_TRUE(same(b));
         // The last text is the first text again, so b matches plain once more in the last round.
@@ -258,7 +304,7 @@
             EXPECT_EQ(fast.Value(), plain.text());
             draw(plain, a);
             draw(fast, b);
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(samePicture(a, b));
         }
         // Asked for its size, QLabel has caught up.
         EXPECT_EQ(fast.sizeHint(), plain.sizeHint());
@@ -428,7 +474,7 @@
             // Rendering the panel draws the label as its child.
             panelA.render(&a);
             panelB.render(&b);
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(samePicture(a, b));
         }
     }
 }
